soundgen accepts numeric arguments it cannot honour. A duration typed as "1,5" becomes 1 second, "abc" becomes 0, a negative rate turns into an enormous one, and a channel count of 65537 passes as mono. Negative durations have no defined result, and `piece` cannot work at rates below 4. Bad arguments should always end in the usage text and exit code 2, before any file is written. That includes trailing text, fractional rates or channel counts, and durations too long for a WAV file's 32-bit size. Rates and channel counts in exponent form should be read in full.

The comment above `main` promises exit code 2 for bad arguments, but the number parsing does not keep that promise. Each branch uses `std::atoi` and, except for `bells`, `std::atof`, which have no way to report failure. They return 0 for text that is not a number, and they stop silently at the first character they do not understand. The shared check after the branches only looks for a zero rate and for a channel count outside 1 to 2, so it sees the converted values and not what was typed.

Take `tone 44100 2 1,5 440 0.5 out.wav`, where a decimal comma has slipped in. Today `std::atof` reads 1 and drops ",5", so `frames` is 44100 instead of 66150, and nothing tells the user that the sound is too short. With "abc" as the duration, `frames` is 0 and the program goes on to write a file without samples. For a tool that produces assets, a wrong file that looks like a success is worse than a refusal.

The casts make some values worse. A rate of -44100 goes through `static_cast<uint32_t>` and becomes 4294923196, which passes the `rate == 0` test. A channel count of 65537 is cut to 16 bits and becomes 1, which passes as well. A duration of -1 at 44100 gives -44100.0, and converting that to `size_t` is undefined in C++, so I cannot even say which frame count comes out.

The cause is the parsing, so that is where I want the fix. More range tests after the existing conversions would catch the negative values, but they could never catch "1,5" or 65537, because the evidence is already gone by then. I therefore use `std::strtod`, which reports where it stopped. `ParseNumber` accepts an argument only if something was read, the text ends there and the value is finite. The last condition matters because `std::strtod` also understands "inf" and "nan".

Two small helpers build on it. `ParseCount` serves the rate and the channel count: it wants a whole number from 1 up to a limit and returns 0 otherwise, so callers can keep testing for zero as they do now. The limit is `INT32_MAX` for the rate, the largest value that an `int` from `std::atoi` holds on the usual platforms, and 2 for the channels. Because it reads through `std::strtod`, a rate of "44100.0" still works, while "44100.5" is refused instead of being cut. A rate written "1e3" now means 1000, where `std::atoi` stops after the 1.

`ParseSeconds` refuses negative durations but keeps zero, since an empty sound is a legitimate request today. It also needs an upper bound, because a huge duration makes the conversion to `size_t` undefined too. The WAV format supplies a natural one: the RIFF size has 32 bits and counts 36 header bytes besides the samples. At 44100 in stereo a second takes 176400 bytes, so 24347 seconds fit and 24348 do not. The bound depends on the channel count, so a mono sound may last twice as long as a stereo one.

Every kind of sound has its rate in `argv[2]`, so I read it once before the branches. The repeated conversions and the separate `rate == 0` tests in front of the Synth calls then become unnecessary, and so does the check after the chain. Requiring three arguments up front changes nothing, since no branch accepts fewer than five. An unknown kind still ends in `Usage()`.

`piece` has one more limit of its own. `noteFrames` is `rate / 4` in integer arithmetic, so rates 1, 2 and 3 give 0. The loop finds the note of a frame by that count, probably by dividing by it, and would then fail on a division by zero. Testing `noteFrames` directly right after it is computed says exactly what is required, and a rate of 4 still passes with one frame per note.

For the frequency, the amplitude and the beats I only require a finite, complete number. A zero beat count is plausible for the "idle" steam sound, and `ToSample` in the tone branch already receives whatever amplitude the user chose, so adding ranges there would reject calls that work now. For valid arguments the Synth functions receive the same rate, seconds and other values as before, because `std::atof` and `std::strtod` agree on a well-formed number.

Tests should pin down exit code 2 and the absence of an output file for "1,5", "abc", "nan" and -1 as durations, for -44100 and "44100x" as rates, and for 0, 3 and 65537 as channel counts. They should also run `piece` at 3 and at 4, and confirm that `silence 44100 2 0` still succeeds. A valid tone should give exactly the same bytes as it does today.

@@ -68,6 +68,27 @@
   return std::fclose(file) == 0 && ok;
 }
 
+// Reads the whole argument as a finite number. Text that is no number, or that goes on after the
+// number as in "1,5", is refused instead of being read as 0 or cut short.
+bool ParseNumber(const char* text, double& value) {
+  char* end = nullptr;
+  value = std::strtod(text, &end);
+  return end != text && *end == '\0' && std::isfinite(value);
+}
+
+// Reads a whole number from 1 to high; gives 0 for anything else.
+uint32_t ParseCount(const char* text, uint32_t high) {
+  double value = 0;
+  if (!ParseNumber(text, value) || value < 1 || value > high || value != std::floor(value)) return 0;
+  return static_cast<uint32_t>(value);
+}
+
+// Reads a duration of zero or more. The RIFF size has 32 bits and counts 36 header bytes besides
+// the samples, so a sound that would not fit is refused.
+bool ParseSeconds(const char* text, uint32_t rate, uint16_t channels, double& seconds) {
+  return ParseNumber(text, seconds) && seconds >= 0 && seconds * rate * channels * 2 <= UINT32_MAX - 36.0;
+}
+
 int Usage() {
   std::fprintf(stderr,
                "usage: soundgen tone <rate> <channels> <seconds> <hz> <amplitude> <out.wav>\n"
@@ -84,21 +105,25 @@
 
 }  // namespace
 
-// Each branch demands its exact argument count and sets the rate, the channels, the output path
-// and the samples; the last checks and the writing are shared. The exit code is 2 for bad
-// arguments and 1 when the file cannot be written.
+// Every kind has its rate in the same place, so that is read first. Each branch demands its exact
+// argument count and sets the channels, the output path and the samples; the writing is shared.
+// The exit code is 2 for bad arguments and 1 when the file cannot be written.
 int main(int argc, char** argv) {
-  if (argc < 2) return Usage();
+  if (argc < 3) return Usage();
   const std::string kind = argv[1];
   std::vector<int16_t> samples;
-  uint32_t rate;
+  // Synth and the loops below divide by the rate, so a zero rate is refused before any of them.
+  const uint32_t rate = ParseCount(argv[2], INT32_MAX);
+  if (rate == 0) return Usage();
   uint16_t channels;
+  double seconds = 0;
   const char* out;
   if (kind == "tone" && argc == 8) {
-    rate = static_cast<uint32_t>(std::atoi(argv[2]));
-    channels = static_cast<uint16_t>(std::atoi(argv[3]));
-    const size_t frames = static_cast<size_t>(std::atof(argv[4]) * rate);
-    const double hz = std::atof(argv[5]), amplitude = std::atof(argv[6]);
+    double hz = 0, amplitude = 0;
+    channels = static_cast<uint16_t>(ParseCount(argv[3], 2));
+    if (channels == 0 || !ParseSeconds(argv[4], rate, channels, seconds)) return Usage();
+    if (!ParseNumber(argv[5], hz) || !ParseNumber(argv[6], amplitude)) return Usage();
+    const size_t frames = static_cast<size_t>(seconds * rate);
     out = argv[7];
     // One value per channel for each frame, all equal, which gives the interleaved order that
     // WriteWav expects.
@@ -106,21 +131,23 @@
       for (uint16_t c = 0; c < channels; ++c)
         samples.push_back(static_cast<int16_t>(ToSample(amplitude * std::sin(2 * kPi * hz * i / rate))));
   } else if (kind == "silence" && argc == 6) {
-    rate = static_cast<uint32_t>(std::atoi(argv[2]));
-    channels = static_cast<uint16_t>(std::atoi(argv[3]));
+    channels = static_cast<uint16_t>(ParseCount(argv[3], 2));
+    if (channels == 0 || !ParseSeconds(argv[4], rate, channels, seconds)) return Usage();
     // The frame count is cut to a whole number before it is multiplied by the channels, so no
     // frame is left incomplete.
-    samples.assign(static_cast<size_t>(std::atof(argv[4]) * rate) * channels, 0);
+    samples.assign(static_cast<size_t>(seconds * rate) * channels, 0);
     out = argv[5];
   } else if (kind == "piece" && argc == 5) {
-    rate = static_cast<uint32_t>(std::atoi(argv[2]));
     channels = 2;
-    const size_t frames = static_cast<size_t>(std::atof(argv[3]) * rate);
+    if (!ParseSeconds(argv[3], rate, channels, seconds)) return Usage();
+    const size_t frames = static_cast<size_t>(seconds * rate);
     out = argv[4];
     // A phrase of quarter-second notes; the right voice a fifth above,
     // each note with a short fade in and out.
     static const double kNotes[] = {261.63, 293.66, 329.63, 349.23, 392.00, 349.23, 329.63, 293.66};
     const size_t noteFrames = rate / 4;
+    // A rate below 4 leaves a note without a single frame.
+    if (noteFrames == 0) return Usage();
     // At a rate of 44100 a note has 11025 frames. Frame 12000 is therefore in the second note,
     // 293.66 Hz, at t = 975 / 11025, about 0.09.
     for (size_t i = 0; i < frames; ++i) {
@@ -135,47 +162,39 @@
       samples.push_back(static_cast<int16_t>(ToSample(0.3 * envelope * std::sin(phase * 1.5))));
     }
   } else if (kind == "bells" && argc == 5) {
-    rate = static_cast<uint32_t>(std::atoi(argv[2]));
-    channels = 1;
-    out = argv[4];
-    // Synth divides by the rate, so a zero rate is refused before the call here and in the other
-    // Synth branches, not only after the chain.
-    if (rate == 0 || !Synth::Bells(rate, argv[3], samples)) return Usage();
+    channels = 1;
+    out = argv[4];
+    if (!Synth::Bells(rate, argv[3], samples)) return Usage();
   } else if (kind == "gears" && argc == 5) {
-    rate = static_cast<uint32_t>(std::atoi(argv[2]));
-    channels = 1;
-    out = argv[4];
-    if (rate == 0) return Usage();
-    Synth::Gears(rate, std::atof(argv[3]), samples);
+    channels = 1;
+    out = argv[4];
+    if (!ParseSeconds(argv[3], rate, channels, seconds)) return Usage();
+    Synth::Gears(rate, seconds, samples);
   } else if (kind == "noise" && argc == 6) {
-    rate = static_cast<uint32_t>(std::atoi(argv[2]));
     channels = 1;
     out = argv[5];
-    if (rate == 0 || !Synth::Noise(rate, std::atof(argv[3]), argv[4], samples)) return Usage();
+    if (!ParseSeconds(argv[3], rate, channels, seconds)) return Usage();
+    if (!Synth::Noise(rate, seconds, argv[4], samples)) return Usage();
   } else if ((kind == "engine" || kind == "horn") && argc == 6) {
-    rate = static_cast<uint32_t>(std::atoi(argv[2]));
+    double hz = 0;
     channels = 1;
     out = argv[5];
-    if (rate == 0) return Usage();
-    (kind == "engine" ? Synth::Engine : Synth::Horn)(rate, std::atof(argv[3]), std::atof(argv[4]), samples);
+    if (!ParseSeconds(argv[3], rate, channels, seconds) || !ParseNumber(argv[4], hz)) return Usage();
+    (kind == "engine" ? Synth::Engine : Synth::Horn)(rate, seconds, hz, samples);
   } else if (kind == "steam" && argc == 7) {
-    rate = static_cast<uint32_t>(std::atoi(argv[2]));
+    double beats = 0;
     channels = 1;
     out = argv[6];
-    if (rate == 0 || !Synth::Steam(rate, std::atof(argv[3]), std::atof(argv[4]), argv[5], samples)) return Usage();
+    if (!ParseSeconds(argv[3], rate, channels, seconds) || !ParseNumber(argv[4], beats)) return Usage();
+    if (!Synth::Steam(rate, seconds, beats, argv[5], samples)) return Usage();
   } else if (kind == "music" && argc == 5) {
-    rate = static_cast<uint32_t>(std::atoi(argv[2]));
     channels = 2;
     out = argv[4];
-    if (rate == 0) return Usage();
-    Synth::Music(rate, std::atof(argv[3]), samples);
+    if (!ParseSeconds(argv[3], rate, channels, seconds)) return Usage();
+    Synth::Music(rate, seconds, samples);
   } else {
     return Usage();
   }
-  // Catches a zero rate from the branches that do not test it themselves; atoi also gives 0 for
-  // text that is no number. In those branches a zero rate yields no frames, so their loops never
-  // divide by it.
-  if (rate == 0 || channels == 0 || channels > 2) return Usage();
   if (!WriteWav(out, rate, channels, samples)) {
     std::fprintf(stderr, "soundgen: cannot write %s\n", out);
     return 1;
